`GameObject::Find` can only lead to the first of several children that share a name. Pooled copies and repeated rows often do, because a copy is named exactly like its template, so the later ones cannot be reached by path.

Let a path segment carry a number counted from 0 in sibling order. "Coin[1]" should mean the second child named "Coin", and "[1]" the second child whatever its name. It should work at any depth of the path. Any path that finds an object today must still find the same one, including an object literally named "Coin[1]".

`Find` cuts the path at each slash and, for every non-empty segment, walks `cur->children_` comparing `name_` with the whole segment. It stops at the first equal name, makes that child the new `cur`, and goes on. If no child matches, it returns `nullptr`. The comment above the function says that a same-named sibling further on is not searched, and the loop's `break` is what makes that true.

This matters because shared names are normal in this engine. `World::Instantiate` names a copy exactly like its template, so two copies under one parent carry the same name. The path syntax has no way to say which of them is meant. A caller who wants the second one has to leave paths behind and go through `child(i)` or `children()` by hand, then start a new `Find` from there.

Take a parent whose children are, in order, "Coin", "Coin" and "Tray". Today "Coin" gives the first child. "Coin[1]" is compared as a whole with the three names, equals none of them, and gives `nullptr`. With numbered segments, "Coin[1]" gives the second child, "Coin[0]" gives the first, "Coin[2]" gives `nullptr` because there are only two coins, and "[2]" gives "Tray".

One alternative that the present comment suggests is backtracking: try the next same-named sibling when the rest of the path fails. I decide against it for two reasons. It still cannot express a choice between two siblings that both contain the rest of the path, or between two matches in the last segment. It also makes plain paths that return `nullptr` today return something, and a caller may use that `nullptr` as a test for absence. An explicit number leaves plain names alone.

I also consider a ".." segment for the parent, since it is a familiar part of path syntax, but it does not belong here. `Find` is documented as returning a descendant, and `treeVersion()` promises that what was found by path below an object holds until that version changes. A path that climbs above the object would break that promise for anyone who keeps results. A numbered segment still leads only downward, so it stays within the contract.

Compatibility rests on the order of the two attempts. The whole segment is tried as a name first, exactly as now, and only if no child has that name is it read as a name with a number. An object really named "Coin[1]" is therefore found as before, even when two plain coins stand beside it. What changes is a segment that matches nothing today and has the numbered form: it can now succeed. That is the purpose of the change.

This order also keeps the cost low. A segment that matches by name never reaches the parsing step. A segment that misses and does not end in a closing bracket is rejected after one character comparison. Only a numbered segment pays for a second walk over the children, and nothing in that path allocates, because the name part is a `std::string_view` into the caller's path.

Parsing has to be strict, so that a half-written number does not silently pick a child. `std::from_chars` into a `size_t` suits this: it accepts no leading space and no sign for an unsigned type, and it reports overflow. I also require that it consumes every character between the brackets. "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for `size_t` are then not numbered segments, and they give `nullptr` unless a child has that literal name. Leading zeros are harmless, so "Coin[01]" means the same as "Coin[1]".

The last opening bracket is the one that counts. For "Slot[a][1]" the name is "Slot[a]" and the number is 1, so names that contain brackets can still be numbered. An empty name part means any child, which gives "[2]" its meaning by position. This cannot be confused with an empty segment, because those are skipped before any matching takes place. It also gives a way to reach a child whose name is empty, which no plain segment can do.

Counting from 0 agrees with `child(i)` and with `SetSiblingIndex`, which clamps its index from 0. Inactive children are counted, since the present loop makes no distinction by activity, and leaving them out would make a number shift whenever a pooled copy is switched off. The number does depend on sibling order, so reordering changes what a path means. `SetSiblingIndex` already calls `TreeChanged(parent_)` after the move, so results kept against `treeVersion()` are given up at the right moment. A short remark there records that numbered paths now rely on that call too.

The parsing and the counting fit in two small helpers in the unnamed namespace, using only the public `children()` and `name()`, so the class declaration is untouched. One helper can serve both attempts: the plain match is simply the child with no earlier match before it. The comment on `Find` has to explain the form, because its present wording says flatly that further same-named siblings are not searched. `World::Find` probably matches its first segment with code of its own, so whether a number works in that segment still has to be checked; I make no claim about it here.

A test should build the two coins and the tray and pin down the results above, including `nullptr` for "Coin[2]". It should add a child under each coin and check that "Coin[1]/Label" goes through the second one. It should also add a sibling literally named "Coin[1]" and see it win, try the malformed forms, and confirm that plain names, doubled slashes and the empty path give what they give now. Finally, moving the second coin to index 0 should make "Coin[0]" lead to it.

@@ -3,14 +3,18 @@
  * routines of their components. The public local position, rotation and scale are the source of
  * truth; world matrices and rotations are caches checked on reading, by comparing the local bits
  * and the parent's stamp. Changes to the tree, to activity and to components are passed on to the
- * owning World. A component joins through Attach, receives messages through its registered
+ * owning World. Find follows a path of names down the tree, with an optional number to pick among
+ * same-named children. A component joins through Attach, receives messages through its registered
  * handlers, and stops its routines when it is destroyed.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -69,6 +73,39 @@
     // one extra remake.
     return std::memcmp(key, &p, sizeof p) == 0 && std::memcmp(key + 3, &r, sizeof r) == 0 &&
            std::memcmp(key + 7, &s, sizeof s) == 0;
+}
+
+// A segment of a Find path that ends in a number, taken apart: "Coin[2]" has the name "Coin" and
+// the number 2.
+struct NumberedSegment {
+    std::string_view name;  // empty: a child of any name
+    size_t number = 0;      // how many matching children come before the one meant
+};
+
+// Reads a numbered segment; false when `seg` is not one. The brackets must hold decimal digits and
+// nothing else, so "Coin[]", "Coin[-1]" and "Coin[1x]" are refused, as is a number too large to
+// hold. The last opening bracket counts: "Slot[a][1]" has the name "Slot[a]".
+bool ParseNumbered(std::string_view seg, NumberedSegment& out) {
+    if (seg.empty() || seg.back() != ']') return false;
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = seg.substr(0, open);
+    return true;
+}
+
+// The child of `parent` named `name` that has `skip` others of that name before it, in sibling
+// order; an empty name matches every child. Null when there are too few.
+const GameObject* MatchingChild(const GameObject& parent, std::string_view name, size_t skip) {
+    for (const GameObject* c : parent.children()) {
+        if (!name.empty() && c->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -221,12 +258,19 @@
     // puts this one at 2, the end.
     index = std::clamp(index, 0, int(list.size()));
     list.insert(list.begin() + index, this);
+    // The order decides which child a path given to Find leads to, by name or by number, so what
+    // was found before the move has to read as out of date.
     world_->TreeChanged(parent_);
 }
 
 // Follows names downward one segment at a time. Empty segments are skipped, so "a//b" equals "a/b"
-// and an empty path gives this object. The first child with a matching name is taken without
-// backtracking, so a same-named sibling further on is not searched.
+// and an empty path gives this object. A plain name takes the first child that has it, without
+// backtracking; a same-named sibling further on is reached by its number.
+//
+// Numbers count from 0 in sibling order, inactive children included: "Coin[0]" is the first child
+// named "Coin" and "Coin[1]" the second, while "[1]" is the second child whatever its name. A child
+// whose name is the whole segment goes first, so an object really named "Coin[1]" is found by that
+// name even beside two plain coins.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -234,12 +278,10 @@
         std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name_ == seg) {
-                next = c;
-                break;
-            }
+        const GameObject* next = MatchingChild(*cur, seg, 0);
+        NumberedSegment numbered;
+        if (!next && ParseNumbered(seg, numbered))
+            next = MatchingChild(*cur, numbered.name, numbered.number);
         if (!next) return nullptr;
         cur = next;
     }
